Some valid documents are refused because of what their prolog contains. An apostrophe, quote or bracket in a comment or processing instruction inside the document type's internal subset throws off the search for the end of the declaration. An xml-stylesheet instruction on the first line is searched for an encoding as if it were the XML declaration, and a name that merely contains "encoding" counts as naming one. Such files should load, with the document type text still kept as written. A comment or processing instruction left open inside the subset should be refused with an error that points at it.

The prolog is read in two places that both guess too much. `parse_doctype` looks for the '>' that ends the declaration with one flat loop that knows quotes and brackets. `declared_encoding` looks for the encoding with a plain substring search. Both work on the usual input and both go wrong on text that is legal XML, so a valid file can be refused.

In the doctype loop the state is the open quote and the bracket count. A quote character sets `quote` wherever it occurs, including inside a comment or a processing instruction of the internal subset. There an apostrophe is ordinary prose and has no partner. From that point every character is treated as quoted until another apostrophe turns up, perhaps far away in the document or not at all. Brackets have the same weakness: a lone '[' in a comment raises `brackets` for good, and a "]>" in a comment ends the declaration too early.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe at offset 21 sets `quote`, no second apostrophe follows, the loop reaches the end of the text, and the result is "the document type declaration is not closed". With the new code the comment is stepped over as a unit, the ']' at offset 27 closes the subset and the '>' at offset 28 ends the declaration. The stored declaration is the 19 characters after `<!DOCTYPE`, namely ` a [<!-- don't -->]`.

The encoding side has two faults. The first is in `choose_encoding`, which treats any input whose first five bytes are `<?xml` as carrying a declaration. `parse_document` already applies a stricter rule and wants a blank after those five characters, and its comment names xml-stylesheet as the reason. The same rule is written twice, and one copy is incomplete.

The second fault is that `declared_encoding` takes the first occurrence of "encoding" anywhere and then the text between the next two equal quotes. For `<?xml-stylesheet type="text/css" href="encoding.css" title="plain"?><a/>` it finds the word inside the href value, takes the closing quote of that value as an opening one, and returns ` title=`. That is no encoding name, so the file is almost certainly refused as having an unsupported encoding. Under the new rule the character after `<?xml` is '-', so the declaration is not consulted and the file is read as UTF-8.

The blank check alone repairs the stylesheet case, but the substring search would stay wrong for a real declaration with an extra name in it. In `<?xml version="1.0" source-encoding="none"?>` it returns `none` today, although nothing there is called encoding. I want the value to belong to the name in front of it. So `declared_encoding` walks the text, remembers the last name seen outside quotes, and at each quoted value checks whether that name is exactly `encoding`. In this example it returns an empty name, which `choose_encoding` probably already takes to mean UTF-8, as it does for a declaration without an encoding.

I keep that walk lenient instead of making it a strict declaration grammar. Refusing a missing version, a wrong order or an unquoted version number would turn away files that load today, and nobody needs that in order to find the encoding. The walk passes over characters that are neither a quote nor the start of a name, so `version=1.0 encoding="latin1"` still gives `latin1`. A badly unbalanced quote can now give a different answer, or none, but such a declaration has no right answer anyway.

For the blank rule I prefer one function that serves both the raw bytes and the decoded text, because two copies are how the mismatch arose. It is a small template over the character type. Converting a `char` to `char16_t` is safe for this comparison: a byte from 0x80 up may sign-extend, but the result still matches neither the ASCII opening nor a blank.

For the document type I considered adding comment and instruction flags to the existing loop. That would give it four interacting states, and each new branch would have to check the others. Splitting by construct is simpler. At the top level only a quoted literal or the internal subset can hide the '>', so `parse_doctype` dispatches on those two. A separate function walks the subset from '[' to its matching ']' and steps over comments, processing instructions and literals whole. Literals must still be stepped over there, since an entity value may legitimately contain `<!--` or `]`.

I do not reuse `parse_comment` or `parse_processing_instruction` inside the subset. They take a parent node, and the subset has to stay a single piece of declaration text. They may also enforce rules that the subset is not held to today, which would refuse files for a reason unrelated to this problem. What I need is only "move past the terminator or fail", and `read_until` already contains that. I split it out, so `read_until` becomes a thin wrapper that returns the text passed over, with the same message and the same position for an unclosed construct.

One outcome becomes stricter, and it should. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, because the loop does not know that a comment is open and counts the ']' inside it. The new code fails with "a comment is not closed with '-->'" at the point where the comment's content begins, which is the place the author has to look at. If a later comment in the document happens to supply a `-->`, the subset then runs on from there, and the likely result is the existing message about the unclosed declaration.

A literal without a closing quote keeps today's outcome. `skip_literal` moves `m_pos` to the end of the text, both loops stop there, and `parse_doctype` reports the declaration itself as not closed at `start`. An unclosed subset ends the same way. Nested brackets are still counted, so `[[ ]` does not end early, and a stray ']' outside the subset is passed over as an ordinary character.

Callers hand whole files to `parse` and check `ok()`, so nothing changes in how they use it. They see fewer refusals of valid files, and new refusals such as the one just described, which an open processing instruction in the subset meets as well. The declaration text stored on the node is still the exact slice after the nine characters of `<!DOCTYPE`, so saving an unchanged document should be unaffected.

Tests should pin the two example inputs above, including the stored declaration text of the first. Useful companions are a comment containing "]>", a comment containing a lone '[', an instruction containing a quote, and an entity value containing `<!--`. On the encoding side I would cover the `source-encoding` declaration and an ordinary `encoding='latin1'` one. The error cases are an open comment, an open instruction and an open literal in the subset, each checked for its message and position.

@@ -4,7 +4,9 @@
  * the text to Parser. Parser normalises line breaks, checks every character, then walks the text
  * with a single cursor m_pos, appending nodes as it goes. Errors are thrown as SyntaxError from
  * fail and turned into text only in run, so any step can stop the parse at once. Elements are read
- * with an explicit stack bounded by k_max_depth rather than by recursion.
+ * with an explicit stack bounded by k_max_depth rather than by recursion. The document type
+ * declaration is kept as written, but its comments, processing instructions and quoted literals
+ * are stepped over whole, so nothing inside them is taken for markup.
  */
 #include "xml/parser.h"
 
@@ -35,24 +37,55 @@
     return is_name_start(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+// The offset just past the run of name characters that begins at `at`.
+size_t after_name(std::u16string_view text, size_t at) {
+    while (at < text.size() && is_name_char(text[at])) ++at;
+    return at;
+}
+
 // Characters XML allows: tab, line feed, carriage return, and everything from the blank up
 // except the two non-characters at the end of the basic plane.
 bool is_allowed(char16_t c) { return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == 9 || c == 10 || c == 13; }
 
 std::string quoted(std::u16string_view text) { return "'" + to_utf8(text) + "'"; }
 
+// Whether the text opens with an XML declaration: '<?xml' and then a blank, which tells it from
+// an instruction such as xml-stylesheet. Serves the raw bytes and the decoded text alike.
+template <typename Char>
+bool starts_with_declaration(std::basic_string_view<Char> text) {
+    constexpr std::u16string_view opening = u"<?xml";
+    if (text.size() <= opening.size()) return false;
+    for (size_t i = 0; i < opening.size(); ++i)
+        if (char16_t(text[i]) != opening[i]) return false;
+    return is_space(char16_t(text[opening.size()]));
+}
+
 // The encoding named in an XML declaration, read from bytes that are ASCII up to its end.
 std::u16string declared_encoding(std::u16string_view declaration) {
-    // Takes the first 'encoding' and the text between the next quote and the next quote of the
-    // same kind; e.g. version="1.0" encoding='latin1' yields latin1. Any missing part gives an
-    // empty name.
-    size_t at = declaration.find(u"encoding");
-    if (at == std::u16string_view::npos) return {};
-    at = declaration.find_first_of(u"\"'", at);
-    if (at == std::u16string_view::npos) return {};
-    size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::u16string_view::npos) return {};
-    return std::u16string(declaration.substr(at + 1, end - at - 1));
+    // Each quoted value belongs to the last name before it, and the value of the name 'encoding'
+    // is the answer; e.g. version="1.0" encoding='latin1' yields latin1. The word inside another
+    // name or inside a value does not count. Any missing part gives an empty name.
+    std::u16string_view name;
+    size_t at = 0;
+    while (at < declaration.size()) {
+        char16_t c = declaration[at];
+        if (c == u'"' || c == u'\'') {
+            size_t end = declaration.find(c, at + 1);
+            if (end == std::u16string_view::npos) return {};
+            if (name == u"encoding") return std::u16string(declaration.substr(at + 1, end - at - 1));
+            name = {};
+            at = end + 1;
+        } else if (is_name_start(c)) {
+            size_t end = after_name(declaration, at);
+            name = declaration.substr(at, end - at);
+            at = end;
+        } else {
+            // Blanks, '=' and anything out of place are passed over; the declaration is not
+            // checked here.
+            ++at;
+        }
+    }
+    return {};
 }
 
 class Parser {
@@ -86,7 +119,7 @@
         Node& root = *m_document.root;
         // The declaration is read only when '<?xml' at offset 0 is followed by a blank, so a
         // target such as xml-stylesheet is left to the loop as an ordinary instruction.
-        if (starts_with(u"<?xml") && m_pos + 5 < m_text.size() && is_space(m_text[m_pos + 5])) parse_processing_instruction(root);
+        if (starts_with_declaration(std::u16string_view(m_text))) parse_processing_instruction(root);
         bool seen_element = false, seen_doctype = false;
         while (m_pos < m_text.size()) {
             // Whitespace between top-level nodes is kept as text nodes rather than skipped.
@@ -174,19 +207,23 @@
     std::u16string read_name(const std::string& what) {
         if (m_pos >= m_text.size() || !is_name_start(m_text[m_pos])) fail(m_pos, "expected " + what);
         size_t start = m_pos;
-        while (m_pos < m_text.size() && is_name_char(m_text[m_pos])) ++m_pos;
+        m_pos = after_name(m_text, m_pos);
         return m_text.substr(start, m_pos - start);
+    }
+
+    // Leaves m_pos just past the next `terminator`; an unclosed construct is reported where its
+    // content began.
+    void skip_past(std::u16string_view terminator, const std::string& what) {
+        size_t end = m_text.find(terminator, m_pos);
+        if (end == std::u16string::npos) fail(m_pos, what + " is not closed with " + quoted(terminator));
+        m_pos = end + terminator.size();
     }
 
     // The text up to `terminator`, which is consumed.
     std::u16string read_until(std::u16string_view terminator, const std::string& what) {
-        // Leaves m_pos just past the terminator; an unclosed construct is reported where its
-        // content began.
-        size_t end = m_text.find(terminator, m_pos);
-        if (end == std::u16string::npos) fail(m_pos, what + " is not closed with " + quoted(terminator));
-        std::u16string content = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + terminator.size();
-        return content;
+        size_t start = m_pos;
+        skip_past(terminator, what);
+        return m_text.substr(start, m_pos - terminator.size() - start);
     }
 
     void parse_comment(Node& parent) {
@@ -223,30 +260,56 @@
         m_pos += 9;
         skip_spaces();
         std::u16string name = read_name("the document type's root name");
-        // The internal subset may hold '>' inside brackets and quotes; the declaration is kept
-        // as written and not interpreted.
-        char16_t quote = 0;
-        int brackets = 0;
-        for (; m_pos < m_text.size(); ++m_pos) {
+        // Only a quoted literal or the internal subset can hold a '>' that does not end the
+        // declaration. Both are stepped over whole; the declaration is kept as written and not
+        // interpreted.
+        while (m_pos < m_text.size()) {
             char16_t c = m_text[m_pos];
-            // Brackets are counted only outside quotes, so a '>' inside a quoted literal or inside
-            // [...] does not end the declaration.
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+            if (c == u'"' || c == u'\'') {
+                skip_literal();
             } else if (c == u'[') {
-                ++brackets;
-            } else if (c == u']') {
-                --brackets;
-            } else if (c == u'>' && brackets <= 0) {
+                skip_internal_subset();
+            } else if (c == u'>') {
                 std::u16string declaration = m_text.substr(start + 9, m_pos - start - 9);
                 ++m_pos;
                 parent.append(std::make_unique<Node>(NodeType::DocumentType, std::move(name), std::move(declaration)));
                 return;
+            } else {
+                ++m_pos;
             }
         }
         fail(start, "the document type declaration is not closed");
+    }
+
+    // The quoted literal at m_pos, which may hold anything but its own quote. Without a closing
+    // quote m_pos goes to the end of the text, and parse_doctype reports the declaration.
+    void skip_literal() {
+        size_t end = m_text.find(m_text[m_pos], m_pos + 1);
+        m_pos = end == std::u16string::npos ? m_text.size() : end + 1;
+    }
+
+    // The internal subset at m_pos, from its '[' past the matching ']'. Without that bracket
+    // m_pos goes to the end of the text, as in skip_literal.
+    void skip_internal_subset() {
+        int brackets = 0;
+        while (m_pos < m_text.size()) {
+            char16_t c = m_text[m_pos];
+            // Quotes and brackets mean nothing inside a comment or a processing instruction, e.g.
+            // the apostrophe of "don't", so these two are recognised first.
+            if (starts_with(u"<!--")) {
+                m_pos += 4;
+                skip_past(u"-->", "a comment");
+            } else if (starts_with(u"<?")) {
+                m_pos += 2;
+                skip_past(u"?>", "a processing instruction");
+            } else if (c == u'"' || c == u'\'') {
+                skip_literal();
+            } else {
+                ++m_pos;
+                if (c == u'[') ++brackets;
+                if (c == u']' && --brackets == 0) return;
+            }
+        }
     }
 
     // A reference after '&': one of the five predefined entities or a character reference.
@@ -422,7 +485,8 @@
     // A mark, or UTF-16 seen from '<?' without one, decides at once; only UTF-8 without a mark
     // consults the declaration.
     if (sniffed.mark_length > 0 || sniffed.encoding != "UTF-8") return sniffed.encoding;
-    if (bytes.substr(0, 5) != "<?xml") return "UTF-8";
+    // The same test as in parse_document, so an xml-stylesheet instruction names no encoding.
+    if (!starts_with_declaration(bytes)) return "UTF-8";
     size_t end = bytes.find("?>");
     if (end == std::string_view::npos) return "UTF-8";
     // The bytes up to '?>' are read as UTF-8, which is exact while they are ASCII, as
